Two karts hovering right at the edge of contact range count as parted and then as touching again, so one brush can set off repeated crashes. A contact should end only once the karts are clearly separated, both for the player's kart against computer karts and between computer karts. The range at which a contact begins should stay the same.

A contact is meant to act once when it begins, and the two karts must part before it can act again. The present code uses the same box for both decisions: less than 3.4 across and less than RaceRules::kCapsuleRadius, which is 12, along the track. The moment overlap is false, StepPlayer clears ai->touching and StepKarts clears the pair's bit in kartContacts_. A tiny movement across that limit is therefore enough to make the next frame look like a new crash.

Take the player at z = 100 and a computer kart in the same lane at 111.9, then 112.1, then 111.9 again. Under the present lines the gaps of 11.9, 12.1 and 11.9 give touching, apart, touching, which makes two contacts. With a parting margin of 0.5 the second gap is tested against 12.5 because the karts were already touching, so all three frames belong to one contact. A pair that was not touching at 12.1 still does not touch, because its margin is zero.

I prefer this to a cooldown timer. The touching flag and the pair's bit already hold the state I need, whereas a timer would need new state and could swallow a real second crash after a clean separation. Both loops use the same box, so one shared test taking the previous state keeps them in agreement. The pair's bit is already computed before the overlap test, so it can be passed straight in. The comment describing the box belongs with that shared test.

The margin applies on both axes, so a touching pair parts at 3.9 across, still well below the 7.5 between grid columns. The comparisons stay strict, so a gap of exactly 12.5 along the track counts as apart. Tests should pin down that a first contact still needs a gap under 12, that a drift to 12.1 and back does not act twice, and that moving beyond 12.5 and returning does. Each should be checked for the player's kart and for a pair of computer karts.

@@ -16,6 +16,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far beyond the contact box, on either axis, two touching karts must move to count as apart.
+constexpr float kPartingMargin = 0.5f;
+
+// The box is long and narrow: a contact begins under 12 units along the track and under 3.4
+// across. Grid columns stand 7.5 apart, so karts driving in neighbouring columns do not touch.
+// Karts already touching get the margin on top, so hovering at the box's edge is one contact.
+bool KartsTouch(const Vector3& a, const Vector3& b, bool wereTouching) {
+    const float margin = wereTouching ? kPartingMargin : 0.0f;
+    return std::fabs(a.x - b.x) < 3.4f + margin && std::fabs(a.z - b.z) < RaceRules::kCapsuleRadius + margin;
+}
+
+}  // namespace
+
 void RaceContacts::StepPlayer(GameManager& m) {
     if (!m.playerKart) return;
     const Vector3 player = m.playerKart->transform()->position();
@@ -30,9 +45,7 @@
     auto& kart = m.kart;
     for (auto* ai : m.AICars) {
         const Vector3 at = ai->transform()->position();
-        // The box is long and narrow: under 12 units along the track but under 3.4 across. Grid
-        // columns stand 7.5 apart, so karts driving in neighbouring columns do not touch.
-        const bool overlap = std::fabs(at.x - player.x) < 3.4f && std::fabs(at.z - player.z) < RaceRules::kCapsuleRadius;
+        const bool overlap = KartsTouch(at, player, ai->touching);
         if (!overlap) {
             ai->touching = false;
             continue;
@@ -91,7 +104,7 @@
             // the list must keep its order between calls because a bit stands for positions in it,
             // not for the karts themselves.
             const std::uint64_t bit = std::uint64_t{1} << (i * 8 + j);
-            const bool overlap = std::fabs(a.x - b.x) < 3.4f && std::fabs(a.z - b.z) < RaceRules::kCapsuleRadius;
+            const bool overlap = KartsTouch(a, b, (kartContacts_ & bit) != 0);
             if (!overlap) {
                 kartContacts_ &= ~bit;
                 continue;
